The vector, scalar and morph track evaluators each carry their own copy of the same rules: a single key, loop wrapping, clamping outside the key span and holding a key when two frames coincide. The step, linear, toggle and texture lookups likewise each write out their own scan for the keys already passed. A correction to any of these rules has to be repeated by hand, and a missed copy would let tracks disagree at the same frame. Please have each rule stated once and shared by those functions, with every returned value staying as it is today.

I start from what the three spline evaluators do today. EvalVectorTrack, EvalScalarTrack and EvalMorphTrack each test for an empty track, handle one key, call TrackFrame for looping, compare the result with the first and last key frames, call FindSegment, test seg.hold, and finally weight the two keys with HermiteBasis. Only the empty result and the last step really differ between them. The part in the middle is the same decision written three times.

FindSegment is already shared, but its contract is narrow. It expects a frame that is already wrapped and already inside the key span, and it needs at least two keys. Each caller has to establish those conditions first, which is why the same preamble sits in front of every call. The cause of the repetition is therefore where the boundary of FindSegment lies, and the cure is to move that boundary outwards.

I let FindSegment take the raw frame and the whole track. It then answers for one key, wraps a looping frame through LoopFrame, clamps outside the span and searches inside it. The only condition left for callers is that the track has a key. The empty track stays with each evaluator, because its answer is (1, 1, 1) for vectors, 0 for scalars and a pair of null targets for morphs.

The single hold flag cannot express everything FindSegment now has to report. Past the last key the answer is the later key, while before the first key, or between two keys with no positive frame difference, it is the earlier one. I replace the flag with a three-way Shown value: kEarlier, kLater or kBetween. Segment also carries both key indices, because on a single-key track the pair is the same key twice, and an implied index + 1 would point past the array.

A tempting simplification is to drop Shown and express clamping through s, using 0 for the earlier key and 1 for the later one. HermiteBasis gives (1, 0, 0, 0) and (0, 1, 0, 0) there, so with ordinary numbers the result is the key value. However, a zero weight multiplied by an infinite or NaN tangent gives NaN, whereas the present early returns never read the tangents of a clamped or held key. I keep those early returns so that the guarantee does not weaken.

For the vector and scalar tracks, the remaining step is also the same, so I put it in a TrackValue template that returns whatever type the key's value has. The existing Vec3 operators for addition and for multiplication by a float let one expression serve both types. The four products are summed in the same order as in the present component formulas, so I expect no change in rounding. Morph keys have a target instead of a value, and their weight uses h2 without h1, so EvalMorphTrack calls FindSegment directly.

A morph track shows that the pair matters as well as the choice of key. Take two keys at frames 10 and 20 without looping, evaluated at frame 25. The present code returns the targets of k[n - 2] and k[n - 1] with weight 1. The new FindSegment returns indices 0 and 1 with kLater, and EvalMorphTrack turns that into the same two targets and weight 1. At frame 5 both versions return the same pair with weight 0.

Coinciding frames are the delicate case for the spline tracks. With two scalar keys both at frame 10 and a query at 10, neither clamp applies, the span is 0, and the present code holds the earlier key without dividing. The new code reaches the same span test and reports kEarlier, so the value is again the first key's. A NaN frame also follows the same path as before: both clamp comparisons are false, and the search runs on to the last segment.

TrackFrame has no purpose once FindSegment does the wrapping, so it goes. EvalUvTrack keeps its own LoopFrame call, because it needs the wrapped frame to choose the key in effect before it decides whether to interpolate at all. It still hands the unwrapped frame to EvalVectorTrack. Passing the wrapped one would wrap it twice, and since LoopFrame adds the first frame after the remainder, that can give a different frame when the track does not start at 0.

The second group of copies is the scan for passed keys. StepKeyInEffect, LinearListValue, ToggleStateAt and EvalUvTrack each walk from the start while the key frame is at or before the requested frame. They differ only in what they keep: the last index, the next index, a flipped boolean, or the last index with 0 as its floor. All four follow from one number, the count of leading keys passed. CountPassed returns that number, and a small KeyFrame overload lets it read both key structs and the plain floats of a toggle list.

Toggles make a good worked example. With frames 10, 20 and 30, initial true and a query at 20, the present loop flips twice and returns true. CountPassed returns 2, which is even, so the new expression initial != false is true as well. At frame 30 the count is 3, and both forms return false. For a step list with the same three frames, the query at 20 gives index 1 today and 2 - 1 = 1 afterwards, while a query at 5 gives -1 in both.

I considered using CountPassed for the segment search too, but the two rules treat an exact hit differently. CountPassed counts a key at exactly the requested frame as passed, whereas the segment search stops at the segment that ends on that key. With keys at 0, 10 and 10 and a query at 10, the segment search settles on the first pair and yields the middle key. A count would yield the last key instead. Those are two separate rules, so they stay as two separate loops.

I also considered a binary search inside CountPassed. The key lists are documented as being in time order, so it would be valid for well-formed data. On a list that is out of order, though, the present scans stop at the first later key, and a binary search could land somewhere else. I have no evidence that the scans cost anything noticeable, so I keep the linear walk. If it ever matters, there is now one function to change.

No caller has to change, since every public signature and every result stays the same. The renderer reads positions, rotations, roll and flags through these functions, so exact equality is the standard to hold. Tests should pin down a frame before the first key, past the last key and exactly on an interior key for all three track types, along with single-key and looping tracks. For the lists, they should cover a frame before the first entry and one exactly on an entry, plus a texture track queried before its first key, where that first key still counts as the one in effect.

@@ -5,23 +5,35 @@
 
 namespace {
 
-// Segment index and eased curve parameter of a frame inside the key span.
+// What a track shows at a frame: one key of a pair as it stands, or the curve between the two.
+enum class Shown { kEarlier, kLater, kBetween };
+
+// The pair of keys around a frame, by index, and the eased curve parameter between them.
 struct Segment {
-    int32_t index;
+    int32_t earlier;
+    int32_t later; // the same key as `earlier` on a track of one key
     float s;
-    bool hold; // the two keys have no positive frame difference: hold the earlier key
+    Shown shown;
 };
 
+// Places a frame on a track, which must have at least one key.
 template <class Key>
-Segment FindSegment(float t, const Key* keys, int32_t n)
+Segment FindSegment(float frame, const KeyTrack<Key>& track)
 {
+    const Key* keys = track.keys;
+    const int32_t n = track.keyCount;
+    if (n == 1) return {0, 0, 0.0f, Shown::kEarlier};
+    const float t = track.loop ? LoopFrame(frame, keys[0].frame, keys[n - 1].frame) : frame;
+    // Frames outside the keys clamp to the nearer end key.
+    if (t < keys[0].frame) return {0, 1, 0.0f, Shown::kEarlier};
+    if (t > keys[n - 1].frame) return {n - 2, n - 1, 1.0f, Shown::kLater};
     // Stops at the first segment whose end key is at or after t; capping i at n - 2 keeps keys[i +
     // 1] valid, so n must be at least 2.
     int32_t i = 0;
     while (i < n - 2 && !(t <= keys[i + 1].frame)) ++i;
     const float span = keys[i + 1].frame - keys[i].frame;
     // A zero, negative or NaN frame difference holds the earlier key, so nothing divides by it.
-    if (!(span > 0.0f)) return {i, 0.0f, true};
+    if (!(span > 0.0f)) return {i, i + 1, 0.0f, Shown::kEarlier};
     const float u = (t - keys[i].frame) / span;
     float a = keys[i].easeFrom;
     float b = keys[i + 1].easeTo;
@@ -46,7 +58,7 @@
             s = 1.0f - (k / b) * (1.0f - u) * (1.0f - u);
         }
     }
-    return {i, s, false};
+    return {i, i + 1, s, Shown::kBetween};
 }
 
 struct Hermite {
@@ -62,13 +74,33 @@
     return {2.0f * s3 - 3.0f * s2 + 1.0f, 3.0f * s2 - 2.0f * s3, s3 - 2.0f * s2 + s, s3 - s2};
 }
 
+// Value of a vector or scalar track, which must have at least one key.
 template <class Key>
-float TrackFrame(float t, const KeyTrack<Key>& track)
+auto TrackValue(float frame, const KeyTrack<Key>& track)
 {
-    const int32_t n = track.keyCount;
-    // Callers reach this only with at least two keys, so keys[n - 1] exists.
-    if (track.loop) return LoopFrame(t, track.keys[0].frame, track.keys[n - 1].frame);
-    return t;
+    const Segment seg = FindSegment(frame, track);
+    const Key& p = track.keys[seg.earlier];
+    const Key& q = track.keys[seg.later];
+    // A key shown as it stands skips the curve, so no tangent can disturb its value.
+    if (seg.shown == Shown::kEarlier) return p.value;
+    if (seg.shown == Shown::kLater) return q.value;
+    const Hermite h = HermiteBasis(seg.s);
+    return p.value * h.h1 + q.value * h.h2 + p.outTangent * h.h3 + q.inTangent * h.h4;
+}
+
+// The frame of a list entry: toggle lists hold bare frames, all other lists hold keys.
+float KeyFrame(float toggle) { return toggle; }
+template <class Key>
+float KeyFrame(const Key& key) { return key.frame; }
+
+// Number of leading entries at or before `frame`. Entries are read in order and the count stops
+// at the first later one, so a NaN frame passes none.
+template <class Entry>
+int32_t CountPassed(const Entry* entries, int32_t n, float frame)
+{
+    int32_t passed = 0;
+    while (passed < n && KeyFrame(entries[passed]) <= frame) ++passed;
+    return passed;
 }
 
 } // namespace
@@ -85,40 +117,15 @@
 
 Vec3 EvalVectorTrack(float frame, const VectorTrack& track)
 {
-    const int32_t n = track.keyCount;
-    const VectorKey* k = track.keys;
-    // An empty track gives (1, 1, 1) and a single key gives its value.
-    if (n <= 0 || !k) return {1.0f, 1.0f, 1.0f};
-    if (n == 1) return k[0].value;
-    const float t = TrackFrame(frame, track);
-    // Frames outside the keys clamp to the nearer end key.
-    if (t < k[0].frame) return k[0].value;
-    if (t > k[n - 1].frame) return k[n - 1].value;
-    const Segment seg = FindSegment(t, k, n);
-    const VectorKey& p = k[seg.index];
-    const VectorKey& q = k[seg.index + 1];
-    if (seg.hold) return p.value;
-    const Hermite h = HermiteBasis(seg.s);
-    return {h.h1 * p.value.x + h.h2 * q.value.x + h.h3 * p.outTangent.x + h.h4 * q.inTangent.x,
-            h.h1 * p.value.y + h.h2 * q.value.y + h.h3 * p.outTangent.y + h.h4 * q.inTangent.y,
-            h.h1 * p.value.z + h.h2 * q.value.z + h.h3 * p.outTangent.z + h.h4 * q.inTangent.z};
+    // An empty track gives (1, 1, 1).
+    if (track.keyCount <= 0 || !track.keys) return {1.0f, 1.0f, 1.0f};
+    return TrackValue(frame, track);
 }
 
 float EvalScalarTrack(float frame, const ScalarTrack& track)
 {
-    const int32_t n = track.keyCount;
-    const ScalarKey* k = track.keys;
-    if (n <= 0 || !k) return 0.0f;
-    if (n == 1) return k[0].value;
-    const float t = TrackFrame(frame, track);
-    if (t < k[0].frame) return k[0].value;
-    if (t > k[n - 1].frame) return k[n - 1].value;
-    const Segment seg = FindSegment(t, k, n);
-    const ScalarKey& p = k[seg.index];
-    const ScalarKey& q = k[seg.index + 1];
-    if (seg.hold) return p.value;
-    const Hermite h = HermiteBasis(seg.s);
-    return h.h1 * p.value + h.h2 * q.value + h.h3 * p.outTangent + h.h4 * q.inTangent;
+    if (track.keyCount <= 0 || !track.keys) return 0.0f;
+    return TrackValue(frame, track);
 }
 
 MorphBlend EvalMorphTrack(float frame, const MorphTrack& track)
@@ -126,15 +133,12 @@
     const int32_t n = track.keyCount;
     const MorphKey* k = track.keys;
     if (n <= 0 || !k) return {nullptr, nullptr, 0.0f};
-    if (n == 1) return {k[0].target, k[0].target, 0.0f};
-    const float t = TrackFrame(frame, track);
-    if (t < k[0].frame) return {k[0].target, k[1].target, 0.0f};
+    const Segment seg = FindSegment(frame, track);
+    const MorphKey& p = k[seg.earlier];
+    const MorphKey& q = k[seg.later];
+    if (seg.shown == Shown::kEarlier) return {p.target, q.target, 0.0f};
     // Past the last key the result is the last pair, at full weight 1.
-    if (t > k[n - 1].frame) return {k[n - 2].target, k[n - 1].target, 1.0f};
-    const Segment seg = FindSegment(t, k, n);
-    const MorphKey& p = k[seg.index];
-    const MorphKey& q = k[seg.index + 1];
-    if (seg.hold) return {p.target, q.target, 0.0f};
+    if (seg.shown == Shown::kLater) return {p.target, q.target, 1.0f};
     const Hermite h = HermiteBasis(seg.s);
     // The weight is the Hermite curve running from 0 at p to 1 at q, bent by the two tangents.
     return {p.target, q.target, h.h2 + h.h3 * p.outTangent + h.h4 * q.inTangent};
@@ -142,11 +146,8 @@
 
 int32_t StepKeyInEffect(const StepList& list, float frame)
 {
-    int32_t passed = -1;
-    // Keys are read in order and the scan stops at the first key later than the frame; the result
-    // is -1 when the list is empty or its first key is later.
-    for (int32_t i = 0; i < list.count && list.keys[i].frame <= frame; ++i) passed = i;
-    return passed;
+    // The result is -1 when the list is empty or its first key is later than the frame.
+    return CountPassed(list.keys, list.count, frame) - 1;
 }
 
 uint32_t StepValueAt(const StepList& list, float frame, uint32_t fallback)
@@ -162,8 +163,7 @@
     if (n <= 0 || !k) return 0.0f;
     if (n == 1 || frame <= k[0].frame) return StepReal(k[0]);
     if (frame >= k[n - 1].frame) return StepReal(k[n - 1]);
-    int32_t j = 0;
-    while (j < n && k[j].frame <= frame) ++j;
+    const int32_t j = CountPassed(k, n, frame);
     if (j <= 0 || j >= n) return StepReal(k[n - 1]);
     const float v0 = StepReal(k[j - 1]);
     const float v1 = StepReal(k[j]);
@@ -172,11 +172,10 @@
 
 bool ToggleStateAt(const ToggleList& list, float frame, bool initial)
 {
-    bool state = initial;
     // Each listed frame at or before `frame` flips the state, so an even count of flips gives back
     // `initial`.
-    for (int32_t i = 0; i < list.count && list.frames[i] <= frame; ++i) state = !state;
-    return state;
+    const bool flipped = CountPassed(list.frames, list.count, frame) % 2 != 0;
+    return initial != flipped;
 }
 
 Vec3 EvalUvTrack(float frame, const VectorTrack& track)
@@ -188,8 +187,9 @@
     // Wrapping here only chooses the key in effect; EvalVectorTrack wraps the frame again on its
     // own.
     if (track.loop && n > 1) search = LoopFrame(frame, k[0].frame, k[n - 1].frame);
-    int32_t inEffect = 0;
-    for (int32_t i = 0; i < n && k[i].frame <= search; ++i) inEffect = i;
+    // Before the first key, the first key counts as the one in effect.
+    const int32_t passed = CountPassed(k, n, search);
+    const int32_t inEffect = passed > 0 ? passed - 1 : 0;
     // A key in effect whose z is exactly 1 acts as a step: its x and y are returned without
     // interpolation, and z comes back as 1.
     if (k[inEffect].value.z == 1.0f) return {k[inEffect].value.x, k[inEffect].value.y, 1.0f};
